The VLAN command takes one VLAN ID per line, so setting up, filling, listing or removing a block of VLANs means typing the same line for each ID, and a mistake half-way leaves the block half done. Let `VLAN create`, `add`, `remove`, `destroy` and `show` accept several IDs in one word, such as `10-20,30`. A changing line that is refused must leave the VLANs as they were and name the VLAN or word at fault. No port self-test may start while such a line runs. Single-ID lines keep their results and messages, and `VLAN default` still takes one ID.

Today the dispatcher in `cmd_vlan` reads exactly one `dxp_vlan_t` for `create`, `destroy`, `add` and `remove`, through `vlan_id` and `vlan_word`. `vlan_show` does the same when a word follows it. A word such as `10-20` reaches `vlan_id_word`, which wants one whole number from 1 to 4094, so it is refused. The port options on the same line already take ranges and comma lists, so it is odd that the VLAN ID does not.

Repeating the line by hand has a second cost. Each line stands alone, so if the seventh of ten creates is refused, the first six VLANs stay. The refusal line of this monitor ends with "nothing changed", and `vlan_create` honours that for its one VLAN by destroying it when `dxp_vlan_port_add` fails. A line that covers several VLANs has to honour it for all of them, so reading the list is the easy half and giving back what was done is the other half.

I start with the reader, `vlan_list_word`. It must not change any word that works today. Number words include `rand(A,B)`, which has a comma of its own, and a negative number starts with a dash. I therefore treat a word as a list only when it starts with a digit and contains a comma or a dash. No plain number has that shape, so every such word is refused today. Everything else, including a missing word, still goes to `vlan_word` and keeps its current refusal.

Inside a list I split at commas and then at the first dash of each part, and I read both ends with `parse_number` and the same bounds, `kVlanFirst` and `kVlanLast`. A part without a dash uses its one parsed value for both ends. Parsing it twice would be wrong for a part like `rand(9)`, which would draw two different numbers. A range that runs downwards is refused, because port ranges also run upwards only. The refusal shows the whole word and quotes the bad part, so a long list does not have to be searched by eye.

The IDs pass through a `std::bitset` before they go into the vector. This removes duplicates and sorts the list in one step. Duplicates matter: with `10,10` the second create would probably be refused as already existing, and the line would then undo its own first half. The sorted order also lets `vlan_show` use `std::binary_search` as its filter.

For the changes I add `each_vlan_or_none`, shaped after the existing `each_port_or_none`: write in turn, and on the first failure undo the earlier ones, latest first, then refuse. The error text has to be fetched before the undo calls run. `errmsg` takes the switch's recorded refusal of a port under self-test only once, and an undo call could record another. I copy the text into a `std::string` so that later calls cannot overwrite it.

The alternative is to loop over the existing single-VLAN code in `cmd_vlan`. That would be shorter, but it would stop in the middle with some VLANs changed while the last line printed says nothing changed. I could also keep going and report each failure, but then a script could not tell what state it is in. All or none is the rule `pvlan_set` already follows for ports, so I apply the same rule to VLANs.

Undoing a create is a destroy. Undoing an add or a remove needs to know what each VLAN held, so `read_members` reads members and untagged ports before anything is written. The undo removes the ports of the line and then adds back those that were members, with their former untagged state. I limit it to the ports named by `PortBitMap`, because `refuse_held` has checked only those. Another member of the VLAN could be under self-test, and the switch would probably refuse to touch it.

Undoing a destroy means creating the VLAN again and adding its ports, which briefly interrupts traffic, so I want it to be rare. `read_members` therefore moves any VLAN it cannot read to the front of the list, and the new `vlan_destroy` puts the default VLAN ahead of those, since the default cannot be destroyed. The switch then refuses the likely offender first, while the other VLANs are still untouched. Reordering also means I need no message of my own: the refusal still comes from the same `dxp_vlan_destroy` or `dxp_vlan_port_add` call, with the same words as for a single ID. I still have to check whether destroying a VLAN changes the default VLAN of its ports, because the undo does not restore that.

The self-test guard needs widening too. `vlan_create` already holds a `PortReserveFreeze` so that no test starts between its two steps, but `vlan_ports` and the destroy branch check `refuse_held` without one. With many VLANs and a possible undo, a test could start after the check and before the last write. Both paths now hold the freeze from the check until the end. `refuse_held_members` goes away, because `vlan_destroy` already has every member set in hand and can check all of them before it destroys the first VLAN.

Take `VLAN create 10-12 PortBitMap=1-4`. Under the present lines `10-12` is not a number, so the line is refused and no VLAN is made. Under the new lines the list becomes 10, 11 and 12, and each is created and given ports 1-4. If 12 already exists, the create of 12 should fail, 11 and then 10 are destroyed again, and the refusal names VLAN ID 12 with the switch's reason. The existing VLAN 12 is left alone, because the undo covers only the entries before the one that failed.

Now take `VLAN add 10,12-14 PortBitMap=5` where VLAN 13 does not exist. The reader gives 10, 12, 13, 14, and `read_members` finds records for 10, 12 and 14, so the working order becomes 13, 10, 12, 14. The first write fails on 13, there is nothing to undo, and the line names 13. For the word `20-10` the reader itself refuses, quoting `'20-10'` and saying that a range runs upwards.

Two things stay as they are on purpose. `VLAN show` with an ID that does not exist prints only the header today, and a list likewise prints just the VLANs that exist, since a range is often wider than what is configured. `VLAN default` keeps `vlan_id`, because there is only one default VLAN. The help text for the command is probably kept in another file, so mentioning lists there would be a separate step.

Tests should pin down that a single ID, `rand(5,9)` and a malformed single word behave as before. They should also check that `10,10-12,11` yields three VLANs, and that empty parts, reversed ranges and 4095 are refused. For each changing subcommand, one case should make the switch refuse a VLAN in the middle of the list and compare members and untagged ports of every VLAN before and after. A destroy list that includes the default VLAN should leave all the others in place.

@@ -1,9 +1,18 @@
 // The monitor's VLAN commands: VLAN creates, fills, lists and destroys VLANs
 // and reads or sets the default VLAN and the VLAN controls; PVlan shows and
-// sets each port's default (untagged) VLAN.
+// sets each port's default (untagged) VLAN. Create, add, remove, destroy and
+// show take several VLANs in one word ("10-20,30"); a refused line changes
+// none of them.
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "diag_parse.h"
 #include "dxp.h"
@@ -29,10 +38,25 @@
     {"shared", 3},      {"sharedid", 4},  {"ignorepkttag", 6},
 };
 
-bool refuse_held_members(const char *cmd, int unit, dxp_vlan_t vid) {
-    dxp_pbmp_t members{}, untagged{};
-    return dxp_vlan_port_get(unit, vid, &members, &untagged) >= 0 &&
-           refuse_held(cmd, unit, to_soc(members));
+struct VlanPorts {
+    soc_pbmp_t members{}, untagged{};
+};
+using VlanIds = std::vector<dxp_vlan_t>;
+using VlanMembers = std::map<dxp_vlan_t, VlanPorts>;
+
+// What the VLANs of a line hold, read before any of them changes. One that
+// does not read (no such VLAN) moves to the front of *vids: the switch then
+// refuses it, in its own words, while the others are untouched.
+VlanMembers read_members(int unit, VlanIds *vids) {
+    VlanMembers was;
+    for (const dxp_vlan_t vid : *vids) {
+        dxp_pbmp_t members{}, untagged{};
+        if (dxp_vlan_port_get(unit, vid, &members, &untagged) >= 0)
+            was[vid] = {to_soc(members), to_soc(untagged)};
+    }
+    std::stable_partition(vids->begin(), vids->end(),
+                          [&](dxp_vlan_t vid) { return was.count(vid) == 0; });
+    return was;
 }
 
 // A VLAN id word: CMD_OK with *vid, or CMD_FAIL after naming the word
@@ -41,6 +65,48 @@
     const auto value = vlan_id_word(cmd, word);
     if (!value) return CMD_FAIL;
     *vid = *value;
+    return CMD_OK;
+}
+
+// A word naming one VLAN or several: ids and upward ranges split by commas
+// ("10-20,30"). CMD_OK with *vids ascending, each id once, or CMD_FAIL after
+// the refusal line. Only a word that starts with a digit and holds a comma
+// or a dash is a list; any other is one id, as vlan_word reads it
+// ("rand(A,B)" has a comma of its own).
+int vlan_list_word(const char *cmd, const char *word, VlanIds *vids) {
+    vids->clear();
+    if (word == nullptr || !std::isdigit(static_cast<unsigned char>(word[0])) ||
+        std::strpbrk(word, ",-") == nullptr) {
+        dxp_vlan_t vid = 0;
+        if (vlan_word(cmd, word, &vid) != CMD_OK) return CMD_FAIL;
+        vids->push_back(vid);
+        return CMD_OK;
+    }
+    std::bitset<kVlanLast + 1> named;
+    const std::string list = word;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        at = comma + 1;
+        const size_t dash = part.find('-');
+        const char *why = nullptr;
+        const auto first = parse_number(part.substr(0, dash).c_str(), kVlanFirst, kVlanLast, &why);
+        // One id is read once: a "rand(N)" would draw another number.
+        auto last = first;
+        if (first && dash != std::string::npos)
+            last = parse_number(part.substr(dash + 1).c_str(), kVlanFirst, kVlanLast, &why);
+        if (!first || !last || *last < *first) {
+            if (first && last) why = "a range runs upwards";
+            char reason[128];
+            sal_snprintf(reason, sizeof reason, "'%.24s': %s", part.c_str(), why);
+            diag_refuse(cmd, "VLAN ID", word, reason);
+            return CMD_FAIL;
+        }
+        for (int64_t v = *first; v <= *last; v++)
+            named.set(static_cast<size_t>(v));
+    }
+    for (int v = kVlanFirst; v <= kVlanLast; v++)
+        if (named.test(static_cast<size_t>(v))) vids->push_back(static_cast<dxp_vlan_t>(v));
     return CMD_OK;
 }
 
@@ -71,7 +137,26 @@
     return *rv == CMD_OK;
 }
 
-int vlan_create(const char *cmd, int unit, args_t *a, dxp_vlan_t vid) {
+// Writes the VLANs of a line in turn. When the switch refuses one, those
+// written before it are given back what they held (undo, latest first) and
+// the VLAN is refused by its id. The reason is taken before the undo, which
+// could record another.
+int each_vlan_or_none(const char *cmd, const VlanIds &vids,
+                      const std::function<int(dxp_vlan_t vid)> &write,
+                      const std::function<void(dxp_vlan_t vid)> &undo) {
+    for (size_t i = 0; i < vids.size(); i++) {
+        const int rv = write(vids[i]);
+        if (rv >= 0) continue;
+        const std::string why = feature_cmds::errmsg(rv);
+        for (size_t back = i; back-- > 0;)
+            undo(vids[back]);
+        diag_refuse_value(cmd, "VLAN ID", vids[i], why.c_str());
+        return CMD_FAIL;
+    }
+    return CMD_OK;
+}
+
+int vlan_create(const char *cmd, int unit, args_t *a, const VlanIds &vids) {
     soc_pbmp_t pbmp{}, ubmp{};
     parse_table_t pt;
     parse_table_init(unit, &pt);
@@ -83,38 +168,74 @@
         if (taken >= 0) diag_refuse_unknown(cmd, ARG_CUR(a));
         return CMD_FAIL;
     }
-    PortReserveFreeze tests;  // no self-test starts between the two steps
+    PortReserveFreeze tests;  // no self-test starts half-way through the VLANs
     if (refuse_held(cmd, unit, pbmp)) return CMD_FAIL;
-    if (refuse_test_vlan(cmd, unit, vid)) return CMD_FAIL;
-    if (int rv = dxp_vlan_create(unit, vid); rv < 0) return refuse_vid(cmd, vid, rv);
-    if (int rv = dxp_vlan_port_add(unit, vid, to_dxp(pbmp), to_dxp(ubmp)); rv < 0) {
-        dxp_vlan_destroy(unit, vid);  // a refused create leaves no VLAN behind
-        return refuse_vid(cmd, vid, rv);
-    }
-    return CMD_OK;
-}
-
-int vlan_ports(const char *cmd, int unit, args_t *a, dxp_vlan_t vid, bool add) {
+    for (const dxp_vlan_t vid : vids)
+        if (refuse_test_vlan(cmd, unit, vid)) return CMD_FAIL;
+    return each_vlan_or_none(
+        cmd, vids,
+        [&](dxp_vlan_t vid) {
+            int rv = dxp_vlan_create(unit, vid);
+            if (rv < 0) return rv;
+            rv = dxp_vlan_port_add(unit, vid, to_dxp(pbmp), to_dxp(ubmp));
+            if (rv < 0) dxp_vlan_destroy(unit, vid);  // a refused create leaves no VLAN behind
+            return rv;
+        },
+        [&](dxp_vlan_t vid) { dxp_vlan_destroy(unit, vid); });
+}
+
+int vlan_ports(const char *cmd, int unit, args_t *a, VlanIds vids, bool add) {
     soc_pbmp_t pbmp{}, ubmp{};
     int rv = CMD_OK;
     if (add) {
         if (!options(unit, a, {{"PortBitMap", PQ_PBMP, &pbmp}, {"UntagBitMap", PQ_PBMP, &ubmp}},
                      &rv))
             return rv;
-        if (refuse_held(cmd, unit, pbmp)) return CMD_FAIL;
-        rv = dxp_vlan_port_add(unit, vid, to_dxp(pbmp), to_dxp(ubmp));
     } else {
         if (!options(unit, a, {{"PortBitMap", PQ_PBMP, &pbmp}}, &rv)) return rv;
-        if (refuse_held(cmd, unit, pbmp)) return CMD_FAIL;
-        rv = dxp_vlan_port_remove(unit, vid, to_dxp(pbmp));
-    }
-    return rv < 0 ? refuse_vid(cmd, vid, rv) : CMD_OK;
+    }
+    PortReserveFreeze tests;  // no self-test starts half-way through the VLANs
+    if (refuse_held(cmd, unit, pbmp)) return CMD_FAIL;
+    VlanMembers was = read_members(unit, &vids);
+    return each_vlan_or_none(
+        cmd, vids,
+        [&](dxp_vlan_t vid) {
+            return add ? dxp_vlan_port_add(unit, vid, to_dxp(pbmp), to_dxp(ubmp))
+                       : dxp_vlan_port_remove(unit, vid, to_dxp(pbmp));
+        },
+        // Only the line's own ports are put back: another member may be
+        // under self-test.
+        [&](dxp_vlan_t vid) {
+            const VlanPorts &held = was[vid];
+            dxp_vlan_port_remove(unit, vid, to_dxp(pbmp));
+            dxp_vlan_port_add(unit, vid, to_dxp(pbmp_and(held.members, pbmp)),
+                              to_dxp(pbmp_and(held.untagged, pbmp)));
+        });
+}
+
+int vlan_destroy(const char *cmd, int unit, VlanIds vids) {
+    PortReserveFreeze tests;  // no self-test starts half-way through the VLANs
+    VlanMembers was = read_members(unit, &vids);
+    for (const auto &[vid, ports] : was)
+        if (refuse_held(cmd, unit, ports.members)) return CMD_FAIL;
+    // The default VLAN cannot be destroyed: tried first, it is refused
+    // before any other VLAN is gone.
+    dxp_vlan_t kept = 0;
+    if (dxp_vlan_default_get(unit, &kept) >= 0)
+        std::stable_partition(vids.begin(), vids.end(),
+                              [&](dxp_vlan_t vid) { return vid == kept; });
+    return each_vlan_or_none(
+        cmd, vids, [&](dxp_vlan_t vid) { return dxp_vlan_destroy(unit, vid); },
+        [&](dxp_vlan_t vid) {
+            const VlanPorts &held = was[vid];
+            dxp_vlan_create(unit, vid);
+            dxp_vlan_port_add(unit, vid, to_dxp(held.members), to_dxp(held.untagged));
+        });
 }
 
 int vlan_show(const char *cmd, int unit, args_t *a) {
-    dxp_vlan_t only = 0;
-    const bool one = ARG_CNT(a) > 0;
-    if (int rv = CMD_OK; one && !vlan_id(a, &only, &rv)) return rv;
+    VlanIds only;  // empty: every VLAN
+    if (ARG_CNT(a) > 0 && vlan_list_word(cmd, ARG_GET(a), &only) != CMD_OK) return CMD_FAIL;
     if (!ARG_DONE(a)) return CMD_FAIL;
     dxp_vlan_data *list = nullptr;
     int count = 0;
@@ -123,7 +244,7 @@
     sal_printf("%-8s%-10s  %-10s\n", "ID", "Ports", "Untagged");
     for (int i = 0; i < count; i++) {
         const dxp_vlan_data &v = list[i];
-        if (one && v.vlan_tag != only) continue;
+        if (!only.empty() && !std::binary_search(only.begin(), only.end(), v.vlan_tag)) continue;
         char ports[19], untagged[19];
         shr_format_uint64_hex(v.port_bitmap.w[0], v.port_bitmap.w[1], ports);
         shr_format_uint64_hex(v.ut_port_bitmap.w[0], v.ut_port_bitmap.w[1], untagged);
@@ -254,19 +375,15 @@
     if (!sh_check_attached(cmd, unit)) return CMD_FAIL;
     const char *sub = ARG_GET(a);
     if (sub == nullptr) return CMD_USAGE;
-    dxp_vlan_t vid = 0;
-    const bool with_id = word_is(sub, "create") || word_is(sub, "destroy") || word_is(sub, "add") ||
-                         word_is(sub, "remove");
-    if (int rv = CMD_OK; with_id && !vlan_id(a, &vid, &rv)) return rv;
-    if (word_is(sub, "create")) return vlan_create(cmd, unit, a, vid);
-    if (word_is(sub, "add")) return vlan_ports(cmd, unit, a, vid, true);
-    if (word_is(sub, "remove")) return vlan_ports(cmd, unit, a, vid, false);
+    VlanIds vids;
+    const bool with_ids = word_is(sub, "create") || word_is(sub, "destroy") ||
+                          word_is(sub, "add") || word_is(sub, "remove");
+    if (with_ids && vlan_list_word(cmd, ARG_GET(a), &vids) != CMD_OK) return CMD_FAIL;
+    if (word_is(sub, "create")) return vlan_create(cmd, unit, a, vids);
+    if (word_is(sub, "add")) return vlan_ports(cmd, unit, a, vids, true);
+    if (word_is(sub, "remove")) return vlan_ports(cmd, unit, a, vids, false);
     if ((word_is(sub, "destroy") || word_is(sub, "clear")) && !ARG_DONE(a)) return CMD_FAIL;
-    if (word_is(sub, "destroy")) {
-        if (refuse_held_members(cmd, unit, vid)) return CMD_FAIL;
-        int rv = dxp_vlan_destroy(unit, vid);
-        return rv < 0 ? refuse_vid(cmd, vid, rv) : CMD_OK;
-    }
+    if (word_is(sub, "destroy")) return vlan_destroy(cmd, unit, vids);
     if (word_is(sub, "clear")) {
         if (refuse_held(cmd, unit, all_ports(unit))) return CMD_FAIL;
         int rv = dxp_vlan_destroy_all(unit);
